The probe can show ctest's verdict for a test that fails or leaves early, but around its tests it offers little: its global environment can only skip, its Grouped suites have no tear-down that can go wrong, and its main always runs the tests. Those endings matter because no single test carries the blame. Let PROBE_ENVIRONMENT, PROBE_ENVIRONMENT_TEAR_DOWN and PROBE_SUITE_TEAR_DOWN (for Grouped) each take skip, fail, exit-0 or _exit-0, and let PROBE_MAIN=runs-no-test make main return 0 without running tests. With none of them set, the probe must behave as it does today.

The probe exists so that each way a run can end is seen through its exit status. For endings outside a test body, the present code covers very little. ProbeEnvironment overrides only SetUp, and the one value it reacts to is `skip`, which it compares through `asked`. It has no TearDown. Grouped is an empty fixture, so nothing can go wrong once its last case has finished. In main, the PROBE_MAIN branches `returns-run-all-tests` and `ends-by-_exit-0` both call RUN_ALL_TESTS().

These gaps matter because the rules in tests/support/test_run.h are about the whole run, not about a single test. That header says that a program leaving by exit() while its tests run is a failure, and that a run which checks nothing must not pass. A failure in a global environment or in TearDownTestSuite is the awkward case: every test can be reported as passed while the run has still failed. The probe should be able to produce exactly that, because a verdict derived from individual tests would miss it.

Take PROBE_ENVIRONMENT=fail with one selected Grouped case whose value is `pass`. Today `asked("PROBE_ENVIRONMENT", "skip")` is false, so SetUp does nothing, the case passes and RUN_ALL_TESTS() returns 0. The word `fail` is silently ignored. With the new behaviour, SetUp records a failure with the message "seeded failure of the whole program". ADD_FAILURE is non-fatal, so GoogleTest still runs the case and the case still passes, but RUN_ALL_TESTS() returns 1. That is the combination I want to be able to seed.

The body of EndsAsItsValueSays already contains most of the vocabulary: it turns `skip`, `fail` and `_exit-0` into the matching endings. I prefer to move that mapping into one function, `endAs`, and to call it from the test, the environment and the suite tear-down. Writing a separate chain of comparisons in each hook would be the obvious alternative, but then the same word could drift into meaning different things in different places. I add `exit-0` to the shared words, because leaving by exit() runs the handlers at exit and `_exit` bypasses them, so the two exercise different checks.

I do not want to add these endings as new tests or new suites. Each new test would become another entry for whatever registers this program, and probably another expected verdict to keep in step. Settings read from the environment leave the list of tests alone, and they follow the way PROBE_ENVIRONMENT and PROBE_MAIN already work. A small wrapper, `endAsAsked`, reads the variable and does nothing when it is unset, so a run without the new settings does what it does now.

Moving GTEST_SKIP into a function has one consequence. The macro returns from the function that contains it, so after a skip inside `endAs` the caller carries on with its next statement. This is harmless here, because the call is the last statement in all four callers: the test body, SetUp, TearDown and TearDownTestSuite, the last three by way of `endAsAsked`. A comment on `endAs` should say so, since a later caller could easily put something after it and wonder why it still runs.

The existing message texts should survive, as something may look for them. `endAs` therefore takes an optional suffix. The environment passes " of the whole program", so PROBE_ENVIRONMENT=skip still prints "seeded skip of the whole program". The parameterized test passes no suffix, so its cases keep "seeded skip" and "seeded failure". The two tear-downs get suffixes of their own, which lets a reader of the output tell which hook produced the message.

The suite tear-down belongs on Grouped because GoogleTest runs TearDownTestSuite once for each instantiation, after its last selected case. With PROBE_SUITE_TEAR_DOWN=_exit-0 and only `pass` cases selected, all of them have already passed when the process ends with status 0, and no verdict has been given. Today the variable has no effect and the run simply completes. This is a sharper seed than a case that calls `_exit` itself, since here no case is cut short.

For main, `runs-no-test` returns 0 straight after InitGoogleTest. Today that value matches no branch, so the tests run as usual. With the new branch, RUN_ALL_TESTS() and `test_run::exitStatus` are both bypassed, and the bare 0 has no verdict behind it. The header says that a pass is believed only when it is the status that was written, so ctest should report a failure, though whether the check at exit or the runner objects first still has to be checked.

The ctest-level checks should pin down that `fail`, `exit-0` and `_exit-0` are failures in each of the three hooks, even with only passing cases selected, and that `runs-no-test` is a failure too. A skip during a tear-down is less clear: the header names a global environment as something that can skip, but the verdict for a skip that late should be confirmed before it is fixed as an expectation. An unrecognised word still changes nothing, as with PROBE_ENVIRONMENT today, so a misspelt setting shows up as an unexpected pass wherever a failure is expected.

@@ -1,9 +1,15 @@
 // A program whose tests end in each way a test can, one ctest entry each, so that the
 // verdict its exit status gives can be seen through ctest itself. What applies to the
-// whole program comes from the environment: PROBE_ENVIRONMENT=skip makes its global
-// environment skip; PROBE_MAIN=returns-run-all-tests makes main return RUN_ALL_TESTS()
-// itself, as a main that forgot the verdict would, and PROBE_MAIN=ends-by-_exit-0 makes it
-// take the verdict and then end with 0 whatever it was.
+// whole program comes from the environment. Three variables take skip, fail, exit-0 or
+// _exit-0, and any other value changes nothing:
+// - PROBE_ENVIRONMENT: how its global environment's SetUp ends;
+// - PROBE_ENVIRONMENT_TEAR_DOWN: how its global environment's TearDown ends;
+// - PROBE_SUITE_TEAR_DOWN: how the TearDownTestSuite of each Grouped suite ends.
+// PROBE_MAIN says what main does in place of giving the verdict:
+// - returns-run-all-tests: return RUN_ALL_TESTS() itself, as a main that forgot the verdict
+//   would;
+// - ends-by-_exit-0: take the verdict and then end with 0 whatever it was;
+// - runs-no-test: return 0 without running the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +32,33 @@
     return set && set == value;
 }
 
+// Ends its caller, a test or a set-up or tear-down around tests, in the way named; any
+// other name, such as "pass", lets the caller pass. A skip returns from this function
+// alone, so the call must be the caller's last statement. `suffix` completes the message.
+void endAs(const std::string& way, const std::string& suffix = {})
+{
+    if (way == "skip") GTEST_SKIP() << "seeded skip" << suffix;
+    if (way == "fail") ADD_FAILURE() << "seeded failure" << suffix;
+    if (way == "exit-0") std::exit(0);
+    if (way == "_exit-0") ::_exit(0);
+}
+
+// The same, in the way the environment variable names, if it is set.
+void endAsAsked(const char* variable, const std::string& suffix)
+{
+    if (const char* way = std::getenv(variable)) endAs(way, suffix);
+}
+
 class ProbeEnvironment : public testing::Environment {
     void SetUp() override
     {
-        if (asked("PROBE_ENVIRONMENT", "skip")) GTEST_SKIP() << "seeded skip of the whole program";
+        endAsAsked("PROBE_ENVIRONMENT", " of the whole program");
+    }
+
+    // Every test has ended by now, so what goes wrong here is no test's own failure.
+    void TearDown() override
+    {
+        endAsAsked("PROBE_ENVIRONMENT_TEAR_DOWN", " in the tear-down of the whole program");
     }
 };
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new ProbeEnvironment);
@@ -117,13 +146,18 @@
 
 // Each instantiation is one entry of a GROUPS program (corvane_register_gtest), whose cases
 // end as their values say.
-class Grouped : public testing::TestWithParam<std::string> {};
+class Grouped : public testing::TestWithParam<std::string> {
+protected:
+    // Runs once for each instantiation, after the last of its cases.
+    static void TearDownTestSuite()
+    {
+        endAsAsked("PROBE_SUITE_TEAR_DOWN", " in the tear-down of the suite");
+    }
+};
 
 TEST_P(Grouped, EndsAsItsValueSays)
 {
-    if (GetParam() == "skip") GTEST_SKIP() << "seeded skip";
-    if (GetParam() == "fail") ADD_FAILURE() << "seeded failure";
-    if (GetParam() == "_exit-0") ::_exit(0);
+    endAs(GetParam());
 }
 
 const auto byValue = [](const testing::TestParamInfo<std::string>& info) { return caseName(info.param); };
@@ -139,6 +173,8 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // A pass with nothing behind it: no test has run and no verdict was taken.
+    if (asked("PROBE_MAIN", "runs-no-test")) return 0;
     if (asked("PROBE_MAIN", "returns-run-all-tests")) return RUN_ALL_TESTS();
     if (asked("PROBE_MAIN", "ends-by-_exit-0")) {
         test_run::exitStatus(RUN_ALL_TESTS());
